Several hostile-import tests prove less than their names promise. The `"Ann\nLee"` refusal is judged by status 4 alone, so a wrong reason or a database write would pass. JSON values that must be taken as written are judged by a dry run's status 0 alone. Where many inputs, or a file and then the standard input, are imported in turn, the database is compared once at the end, so a failure does not say which import wrote. Make these tests check the reason or the reported edit, and the database bytes after each such import, naming the input that failed.

These tests exist to show that a bad or empty import leaves the database alone, and in a few places the checks stop short of that. The plainest one is the `"Ann\nLee"` loop. It calls `zelborDb` and looks only at `.status`, throwing away both streams. The comment above it says the value is refused as an edit holding LF, but nothing holds the program to that reason, and nothing reads the file back after the run.

Take that value through two imaginary faults. If the import returned 4 because it could not read `in.xlsx` at all, the present line would pass, since 4 is all it asks for. If it returned 4 after having already written `"Ann\nLee"` into the slot, it would pass too. With the new checks, the first fault fails because the error stream lacks `row 2, column realName, value "Ann<U+000A>Lee"` followed by the control character wording, and the second fails because the bytes differ from `image_`. I also expect an empty output stream, because a refused import has no change to report.

The JSON branch has the same weakness on the accepting side. Its comment says a JSON value is taken as written, yet the only expectation is status 0 from a `--dry-run`. An import that quietly treated the value as unchanged would satisfy that as well. What separates the two outcomes is the dry-run report, which has a tab-separated line per edited field. So I look for a line starting with team 1, slot 2 and `c.column`, and for `c.value` at the end of a line.

I match those two ends separately and leave the stored value between them out. How the stored name, date or average is printed is not the point of this branch, and pinning it would make the check fail for unrelated reasons. The branch also claims that `--dry-run` keeps the file equal to `image_` for the next format, so I compare the bytes there too, before `continue` skips the rest of the loop body.

The other places do compare the file, but too late. The loop with the 60000-byte bound and the loop that forbids "another value" both run all their inputs and only then compare `path_` with `image_`. If the first input wrote to the database, the later ones would run against a changed file, and the final failure would name no input at all. The loop expecting "0 fields of 0 players in 0 teams changed." has no comparison inside it either, so a run that reports no change but writes anyway is not tied to its input.

I move the comparison into the first two loops and drop the one directly after each, because the last pass through the loop then checks the same thing at the same moment. In the no-change loop I only add one, since another import may still follow the loop. I use `ASSERT_TRUE` and not `EXPECT_TRUE`: once the file has changed, every later result is doubtful, and one failure naming `c.name` is more useful than a string of them. Status and message checks stay `EXPECT`, so they are still reported for the same input before the test stops.

The oversized file needs the same treatment. Its refusal is followed directly by the standard input run, and a write by either would look alike at a single later comparison. A comparison between the two, labelled with `large`, settles which one it was.

A fixture helper that runs an import and checks everything would be the other way to do this, but the loops expect different statuses and texts, so it would need several parameters to replace one line. The cost of the direct way is rereading the database once per input, a file of roughly 350 KB, which is small beside the largest inputs these tests build. No program behaviour changes. What still has to be confirmed by running is the exact wording for the line feed and the report layout, which I expect to be the same for these fields as for others.

@@ -247,7 +247,14 @@
   for (const std::string& file : inputs({{"team", "1"}, {"slot", "2"}, {"realName", "Ann\nLee"}})) {
     // The stored text is still the last one from the loop. "Ann\nLee" lacks its leading and
     // trailing line ends, so it is no rewriting of it and is refused as an edit holding LF.
-    EXPECT_EQ(zelborDb({"import", path_, file}).status, 4) << file;
+    const ImportRun run = zelborDb({"import", path_, file});
+    EXPECT_EQ(run.status, 4) << file << "\n" << run.err;
+    EXPECT_THAT(run.err,
+                HasSubstr("row 2, column realName, value \"Ann<U+000A>Lee\": the field cannot hold "
+                          "the control character U+000A (line feed)"))
+        << file;
+    EXPECT_THAT(run.out, IsEmpty()) << file;
+    ASSERT_TRUE(readFileBytes(path_) == image_) << file;
   }
 }
 
@@ -282,7 +289,13 @@
       // run with --dry-run and must succeed, and --dry-run keeps the file equal to image_ for the
       // next format.
       if (file.ends_with(".json") && !c.json) {
-        EXPECT_EQ(zelborDb({"import", path_, file, "--dry-run"}).status, 0) << c.value;
+        const ImportRun dryRun = zelborDb({"import", path_, file, "--dry-run"});
+        EXPECT_EQ(dryRun.status, 0) << c.value << "\n" << dryRun.err;
+        // Status 0 alone would also fit a value passed over as no change, so the report must list
+        // the field as an edit that ends in the value as given.
+        EXPECT_THAT(dryRun.out, HasSubstr("1\t2\t" + c.column + "\t")) << c.value;
+        EXPECT_THAT(dryRun.out, HasSubstr("\t" + c.value + "\n")) << c.column;
+        ASSERT_TRUE(readFileBytes(path_) == image_) << file << " " << c.value;
         continue;
       }
       const ImportRun run = zelborDb({"import", path_, file});
@@ -387,8 +400,9 @@
     EXPECT_EQ(run.status, 4) << c.name;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name;
     EXPECT_LT(run.err.size(), 60000u) << c.name;
-  }
-  EXPECT_TRUE(readFileBytes(path_) == image_);
+    // Compared after every input, so a write is blamed on the input that caused it.
+    ASSERT_TRUE(readFileBytes(path_) == image_) << c.name;
+  }
 
   // The size limit, for a file (sparse, so the test writes nothing) and for standard input.
   const std::string large = dir_.file("large.csv");
@@ -400,6 +414,8 @@
   EXPECT_EQ(file.err, "Cannot import \"" + large +
                           "\": an import's input may hold at most 67108864 bytes (64 MiB), and it "
                           "holds more.\n");
+  // Compared before the next run, so a write here is not blamed on the standard input.
+  ASSERT_TRUE(readFileBytes(path_) == image_) << large;
   // "-" reads the stream given as the third context element. --format csv is given since there is
   // no extension to go by.
   std::istringstream standardInput(std::string((64u << 20) + 1, ','));
@@ -460,6 +476,8 @@
     const ImportRun run = zelborDb({"import", path_, input(c.name, c.text)});
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
     EXPECT_EQ(run.out, "0 fields of 0 players in 0 teams changed.\n") << c.name;
+    // The report says nothing changed; the file's bytes must agree for each input.
+    ASSERT_TRUE(readFileBytes(path_) == image_) << c.name;
   }
   // A listed difference outside the players is not refused; it is counted in a notice on the error
   // stream.
@@ -529,8 +547,9 @@
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name;
     // A report must not word any of these conflicts as "another value".
     EXPECT_THAT(run.err, Not(HasSubstr("another value"))) << c.name;
-  }
-  EXPECT_TRUE(readFileBytes(path_) == image_);
+    // The test ends at the first write, so later cases never run against a changed file.
+    ASSERT_TRUE(readFileBytes(path_) == image_) << c.name;
+  }
 }
 
 }  // namespace
